The host's clean-up is fragile. Every acquired resource is a field of one shared `held` record, and its release has to be registered by hand in a five-slot array that nothing bounds-checks and that a full run already fills. The choice between waitable timer and system tick is also made during start-up and then tested again inside the frame loop. Make each acquired resource responsible for its own release, and keep pacing in one place, so that a new resource can be added safely. The system calls, their arguments and their order must stay exactly as they are on every exit path.

The resource handling in `host` rests on one struct, `held`. It carries the library table, the `ShowCursor` pointer, the window, the device context, the `PlaySoundW` pointer and the timer. Beside them it has an array `releases[5]` of function pointers and a `count`. After each successful acquisition, `host` calls `onReturn` with a small lambda, and `~held` walks the array backwards. The outcome is correct today: whichever return is taken, the releases run last first.

The weakness is how that correctness is reached. `onReturn` stores at `releases[count++]` and never compares `count` with 5. A full run registers exactly five releases: `DestroyWindow`, `ShowCursor(1)`, `ReleaseDC`, the stop call of `PlaySoundW`, and either `CloseHandle` or `timeEndPeriod`. The array is therefore full, and a sixth resource would write past its end without any complaint from the compiler.

The second weakness is that acquisition and release are tied together only by convention. `res.dc` and `res.timer` are assigned in one statement and their releases registered in another, and `res.play` is set before anyone knows whether the sound starts. Someone who adds an early return between an acquisition and its `onReturn` call leaks the resource, and the code gives no hint of it. Because `held` mixes all the resources, each lambda can also reach fields that belong to another one.

Pacing has a related problem. Start-up decides between a waitable timer and a 1 ms tick, and leaves `setTimer`, `wait` and `sleep` as three local pointers of which some are always null. The frame loop then tests `res.timer` again to learn which of them it may call. The two tests have to agree, yet they sit far apart in the same function, with the clock set-up and the message pump between them.

I want one small type per resource, each with a destructor that undoes exactly what that type stands for. `host` declares them as locals in start-up order, and C++ destroys locals in reverse order of construction on every return. That is the rule `held` implements by hand, but without an array, a count or a capacity. If a later change introduces another resource, its place in the clean-up follows from where it is declared.

`std::unique_ptr` with custom deleters is the obvious alternative, since the file already uses it for the UTF-16 copies. It suits only some of the cases. The hidden cursor and the system tick have no handle to own, and the sound has only a fact, namely that it started. The deleters for the window and the device context would also need the library table, because their release functions are looked up by name. Plain structs cover all five cases in the same way, so I prefer them. Simply enlarging the array or adding a bounds check would leave the manual pairing in place.

A copied owner would release its resource twice, so copying must not compile. A tiny base, `owner`, deletes the copy operations once for all five types. The types then need constructors rather than aggregate initialisation, which is fine, because the constructor is where most of them acquire their resource anyway. The window is the exception: its creation call stays in `host`, and `stageWindow` takes over the handle once it is known to be non-null.

The order of lookups and calls matters, because the host is written to run against recorded fakes as well as the real system, and those fakes probably record lookups as well as calls. I therefore keep each lookup at its present moment. `DestroyWindow`, `ReleaseDC`, `CloseHandle` and `timeEndPeriod` are still looked up when they are needed at clean-up. `PlaySoundW` is still looked up before `waveOutGetNumDevs`, and `timeBeginPeriod(1)` still runs before `Sleep` is looked up.

The conditional cases need care. If `GetDC` returns null, `ReleaseDC` must not run, but the cursor must come back and the window must go; `windowDc` checks its own `dc` in the destructor for that. If the sound does not start, no stop call may follow. `soundPlayer` keeps that as `started`, computed with the same short circuit as today: with zero devices, `PlaySoundW` is never called.

Take a machine with no output device. At present `count` is 3 when the message box returns, so the releases are `ReleaseDC`, `ShowCursor(1)` and `DestroyWindow`. With the owners, `started` is false and the message box appears as before. The destructors then run for the sound, which does nothing, the device context, the cursor and the window. The system sees the same three calls in the same order.

For pacing, `pacer` makes the choice in its constructor, undoes it in its destructor and offers one member, `rest`, that takes the nanoseconds left. If drawing and stretching take 8,333,333 ns, then 25,000,000 ns of the 33,333,333 remain. The present loop sets a due time of -250,000 in 100 ns units, or calls `sleep(25)` when there is no timer. `rest(25'000'000)` does the same arithmetic and gives the same two values.

The late frame matters too. If a frame takes 40,000,000 ns, `d` is -6,666,667 and the loop currently uses `continue`. `rest` returns at once for `d <= 0`, and since it is the last statement of the loop body, control goes back to the `quit` test either way. A remainder below 100 ns still produces a due time of 0, as it does now.

The WAV image has to outlive the stop call, because the player reads it in place. The vector `wav` has to be constructed before the sound owner, and it is: `host` already declares it ahead of the window. Reverse destruction therefore stops the sound before the memory goes. The header describes releases as registered and run last first. That order still holds, with construction of an owner now playing the part of registration, so nothing in the interface needs to change.

Tests should pin the recorded call sequence for each way out once the window exists: no device context, no output device, a `PlaySoundW` that returns 0, and a normal end. The normal end deserves two variants, one where `CreateWaitableTimerExW` gives a timer and one where it is absent or returns null, so that `CloseHandle` and `timeEndPeriod(1)` are each seen exactly once, ahead of the stop call. One late frame should also show that neither the timer nor `Sleep` is touched.

@@ -77,20 +77,104 @@
 using playFn = int (*)(const void* sound, void* module, std::uint32_t flags);
 using counterFn = int (*)(std::int64_t* value);
 
-// What the entry acquired, released last first when it returns, on every path.
-struct held {
+// Each owner below holds one thing acquired from the system and gives it back in its destructor.
+// host declares them in the order of start-up, so they are released last first when it returns,
+// on every path.
+struct owner {
+    owner() = default;
+    owner(const owner&) = delete;
+    owner& operator=(const owner&) = delete;
+};
+
+// A window that was created, destroyed with its owner.
+struct stageWindow : owner {
     libraries& lib;
+    void* handle;
+
+    stageWindow(libraries& from, void* created) : lib(from), handle(created) {}
+    ~stageWindow() { lib.user<int (*)(void*)>("DestroyWindow")(handle); }
+};
+
+// The mouse cursor, hidden while the owner lives.
+struct hiddenCursor : owner {
     showCursorFn showCursor;
+
+    explicit hiddenCursor(showCursorFn show) : showCursor(show) { showCursor(0); }
+    ~hiddenCursor() { showCursor(1); }
+};
+
+// The device context of a window; null if the system gave none.
+struct windowDc : owner {
+    libraries& lib;
     void* window;
-    void* dc = nullptr;
-    playFn play = nullptr;
+    void* dc;
+
+    windowDc(libraries& from, void* of)
+        : lib(from), window(of), dc(lib.user<void* (*)(void*)>("GetDC")(window)) {}
+    ~windowDc() {
+        if (dc) lib.user<int (*)(void*, void*)>("ReleaseDC")(window, dc);
+    }
+};
+
+// The sound, read in place from the WAV image until the stop call.
+struct soundPlayer : owner {
+    playFn play;
+    bool started;
+
+    soundPlayer(libraries& lib, const std::vector<std::uint8_t>& wav) : play(lib.mm<playFn>("PlaySoundW")) {
+        // No output device: PlaySoundW would still report a start and fail later, unseen.
+        started = lib.mm<std::uint32_t (*)()>("waveOutGetNumDevs")() != 0 && play(wav.data(), nullptr, 7) != 0;
+    }
+    ~soundPlayer() {
+        if (started) play(nullptr, nullptr, 0);
+    }
+};
+
+// Sleeping must come close to the time asked: a high-resolution waitable
+// timer, or else a 1 ms system tick while the owner lives.
+struct pacer : owner {
+    using timerFn = void* (*)(void* attributes, const char16_t* name, std::uint32_t flags, std::uint32_t access);
+    using setTimerFn = int (*)(void* timer, const std::int64_t* due, std::int32_t period, void* routine,
+                               void* argument, int resume);
+    using waitFn = std::uint32_t (*)(void* handle, std::uint32_t ms);
+    using sleepFn = void (*)(std::uint32_t ms);
+    using periodFn = std::uint32_t (*)(std::uint32_t ms);
+
+    libraries& lib;
     void* timer = nullptr;
-    void (*releases[5])(held&) = {};
-    int count = 0;
-
-    void onReturn(void (*release)(held&)) { releases[count++] = release; }
-    ~held() {
-        while (count > 0) releases[--count](*this);
+    setTimerFn setTimer = nullptr;
+    waitFn wait = nullptr;
+    sleepFn sleep = nullptr;
+
+    explicit pacer(libraries& from) : lib(from) {
+        if (auto create = lib.kernel<timerFn>("CreateWaitableTimerExW")) timer = create(nullptr, nullptr, 2, 0x1F0003);
+        if (timer) {
+            setTimer = lib.kernel<setTimerFn>("SetWaitableTimer");
+            wait = lib.kernel<waitFn>("WaitForSingleObject");
+        } else {
+            lib.mm<periodFn>("timeBeginPeriod")(1);
+            sleep = lib.kernel<sleepFn>("Sleep");
+        }
+    }
+    ~pacer() {
+        if (timer) {
+            lib.kernel<int (*)(void*)>("CloseHandle")(timer);
+        } else {
+            lib.mm<periodFn>("timeEndPeriod")(1);
+        }
+    }
+
+    // Sleeps close to d nanoseconds, not at all if d <= 0.
+    void rest(std::int64_t d) const {
+        if (d <= 0) return;
+        if (timer) {
+            // A relative due time is negative, in 100 ns units.
+            const std::int64_t due = -(d / 100);
+            setTimer(timer, &due, 0, nullptr, nullptr, 0);
+            wait(timer, 0xFFFFFFFF);
+        } else {
+            sleep(static_cast<std::uint32_t>((d + 500'000) / 1'000'000));
+        }
     }
 };
 
@@ -140,53 +224,27 @@
                                                          static_cast<int>(w), static_cast<int>(h),
                                                          nullptr, nullptr, module, nullptr);
     if (!window) return;
-    held res{lib, showCursor, window};
-    res.onReturn([](held& r) { r.lib.user<int (*)(void*)>("DestroyWindow")(r.window); });
-
-    showCursor(0);
-    res.onReturn([](held& r) { r.showCursor(1); });
-
-    res.dc = lib.user<void* (*)(void*)>("GetDC")(window);
-    if (!res.dc) return;
-    res.onReturn([](held& r) { r.lib.user<int (*)(void*, void*)>("ReleaseDC")(r.window, r.dc); });
+    const stageWindow popUp{lib, window};
+
+    const hiddenCursor cursor{showCursor};
+
+    const windowDc canvas{lib, window};
+    if (!canvas.dc) return;
 
     bitmapHeader header{40, 960, -540, 1, 32, 0, 0, 0, 0, 0, 0};
     letterbox box = fit(w, h);
     lib.gdi<int (*)(void*, int, int, int, int, std::uint32_t)>("PatBlt")(
-        res.dc, 0, 0, static_cast<int>(w), static_cast<int>(h), 0x42);
-    lib.gdi<int (*)(void*, int)>("SetStretchBltMode")(res.dc, 3);
-
-    // No output device: PlaySoundW would still report a start and fail later, unseen.
-    res.play = lib.mm<playFn>("PlaySoundW");
-    if (lib.mm<std::uint32_t (*)()>("waveOutGetNumDevs")() == 0 || res.play(wav.data(), nullptr, 7) == 0) {
+        canvas.dc, 0, 0, static_cast<int>(w), static_cast<int>(h), 0x42);
+    lib.gdi<int (*)(void*, int)>("SetStretchBltMode")(canvas.dc, 3);
+
+    const soundPlayer sound{lib, wav};
+    if (!sound.started) {
         using boxFn = int (*)(void* owner, const char16_t* text, const char16_t* caption, std::uint32_t type);
         lib.user<boxFn>("MessageBoxW")(window, ptr("Enable an audio output device and launch Tuscabi again."),
                                        ptr("Tuscabi"), 0);
         return;
     }
-    res.onReturn([](held& r) { r.play(nullptr, nullptr, 0); });
-
-    // Sleeping must come close to the time asked: a high-resolution waitable
-    // timer, or else a 1 ms system tick while the loop runs.
-    using timerFn = void* (*)(void* attributes, const char16_t* name, std::uint32_t flags, std::uint32_t access);
-    using setTimerFn = int (*)(void* timer, const std::int64_t* due, std::int32_t period, void* routine,
-                               void* argument, int resume);
-    using waitFn = std::uint32_t (*)(void* handle, std::uint32_t ms);
-    using sleepFn = void (*)(std::uint32_t ms);
-    using periodFn = std::uint32_t (*)(std::uint32_t ms);
-    if (auto create = lib.kernel<timerFn>("CreateWaitableTimerExW")) res.timer = create(nullptr, nullptr, 2, 0x1F0003);
-    setTimerFn setTimer = nullptr;
-    waitFn wait = nullptr;
-    sleepFn sleep = nullptr;
-    if (res.timer) {
-        res.onReturn([](held& r) { r.lib.kernel<int (*)(void*)>("CloseHandle")(r.timer); });
-        setTimer = lib.kernel<setTimerFn>("SetWaitableTimer");
-        wait = lib.kernel<waitFn>("WaitForSingleObject");
-    } else {
-        lib.mm<periodFn>("timeBeginPeriod")(1);
-        res.onReturn([](held& r) { r.lib.mm<periodFn>("timeEndPeriod")(1); });
-        sleep = lib.kernel<sleepFn>("Sleep");
-    }
+    const pacer pacing{lib};
 
     std::int64_t frequency = 0;
     lib.kernel<counterFn>("QueryPerformanceFrequency")(&frequency);
@@ -207,18 +265,9 @@
         double t = static_cast<double>(n / 1'000'000'000) + static_cast<double>(n % 1'000'000'000) / 1e9;
         if (t >= 72) return;
         sys.draw(frame.data(), t);
-        stretch(res.dc, static_cast<int>(box.x0), static_cast<int>(box.y0), static_cast<int>(box.dw),
+        stretch(canvas.dc, static_cast<int>(box.x0), static_cast<int>(box.y0), static_cast<int>(box.dw),
                 static_cast<int>(box.dh), 0, 0, 960, 540, frame.data(), &header, 0, 0xCC0020);
-        const std::int64_t d = 33'333'333 - (clk.now() - reading);
-        if (d <= 0) continue;
-        if (res.timer) {
-            // A relative due time is negative, in 100 ns units.
-            const std::int64_t due = -(d / 100);
-            setTimer(res.timer, &due, 0, nullptr, nullptr, 0);
-            wait(res.timer, 0xFFFFFFFF);
-        } else {
-            sleep(static_cast<std::uint32_t>((d + 500'000) / 1'000'000));
-        }
+        pacing.rest(33'333'333 - (clk.now() - reading));
     }
 }
 
